The "Cari Barang" picker over the lines of one sale or purchase shows a single "Harga" column, and that price already has the line's discounts taken off. Nothing in the window says so. A user comparing a line with the printed document, or choosing between two lines of the same item, cannot tell whether a low price comes from a discount. For the line under the cursor, please show below the list the price before discount, each discount that applies and the resulting price, or say that there is no discount. The list's columns and the chosen result must stay the same.

The picker's grid shows five columns: kode, nama, satuan, qty and harganota. The last one is captioned "Harga", and TBarangTransaksi documents harganota as the price less the line's three discounts. The window therefore shows a net price under a caption that reads like the plain price. The user has no way to see which part of it is discount, although that matters when two lines carry the same item at different prices.

Take a line with a price of 10000 and discounts of 500, 0 and 200. Today the grid gives 9300 under "Harga" and nothing else. A line priced at 9300 with no discount looks exactly the same. With the change, the first line reads "Harga sebelum diskon 10.000, diskon 500 + 200, harga 9.300" below the grid in an Indonesian locale, and the second reads "Harga 9.300, tanpa diskon". The zero discount is left out, because listing it would only add noise.

The obvious alternative is to add harga and the three discount fields as grid columns. That means four more numeric columns, and TArDBGrid never cuts numbers while it has room for them, so the item name would be squeezed first. On documents without discounts three of those columns would hold only zeros. The grid already has a footer that can carry one text across its whole width through setFooterSimpleText, and a text for the current line fits there without touching the column list. I keep the word "harga" in that text for the net price, so that it matches the column caption.

The text has to follow the cursor, so I refresh it on currentChanged. I also refresh it in the existing resetDone handler, after the captions are set. I would not rely on a reset always being followed by currentChanged, and setting the same text twice does no harm. Both handlers call one small member function, so there is a single place that decides what the footer holds.

When the keyword leaves no row, or the dataset is closed, recNo() is -1. RincianHarga returns an empty string in that case before it reads any field, so the footer does not keep the text of a line that is gone. It does the same when harganota is null. TDecimal::fromVariant turns null into 0, so without that check a line with a missing amount would claim a price of 0. A line discounted down to exactly 0 is not null and still gets its full text.

The amounts need care with decimals. A fixed count of 0 would round 9300.5, and a fixed count of 4 could put pointless zeros after every whole price. TeksNilai uses the fewest decimals that hold the value exactly, up to TDecimal::Places, which is 4. So 9300 is written with no decimals and 9300.5 with one. Because nothing is rounded, the price before discount less the discounts shown agrees with the net price shown. Separators come from the window's own locale(), so I do not fix a language here.

The chosen row is still read from the same dataset, and this text only reads from it, so the record returned to the goods-exchange window that calls this picker keeps its values. Two things still have to be checked. The statement should return harga, disknominal, disknilai and diskabcnominal under those names, which it probably does, since harganota is derived from them. I also want to see the footer on screen, because its placement belongs to the framework's list window; I turn it on explicitly with setFooterVisible(true) rather than trust its default.

A test should open the picker on a document with one discounted and one undiscounted line, move between them and compare footerSimpleText() with the two texts above, under a fixed locale. It should then type a keyword that matches nothing and expect an empty text. A price with a fraction such as 9300.5 is worth pinning too, along with the unchanged order of the five columns.

@@ -1,7 +1,8 @@
 /*
  * Offers a picker over the lines of one sale or purchase document. CariBarangTransaksiSQL builds
  * the statement over the detail lines with their item and unit. CariBarangTransaksi shows it in
- * the window below and copies the chosen row into a TBarangTransaksi.
+ * the window below and copies the chosen row into a TBarangTransaksi. The window's footer tells how
+ * the price of the current line comes about.
  */
 #include "CariBarangTransaksiUnit.h"
 
@@ -13,9 +14,41 @@
 #include "CariBarangUnit.h"
 
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
+
+// The amount with only the decimals it needs: in an Indonesian locale 9300 is "9.300" and 9300.5
+// is "9.300,5".
+QString TeksNilai(TDecimal nilai, const QLocale &locale)
+{
+    int desimal = 0;
+    while (desimal < TDecimal::Places && nilai.truncate(desimal) != nilai)
+        ++desimal;
+    return nilai.toLocaleString(locale, desimal);
+}
+
+// How the net price of the dataset's current line comes about: the price before discount, the
+// discounts that are not zero and the net price. Empty without a line or without a net price.
+QString RincianHarga(const TArDataset &baris, const QLocale &locale)
+{
+    if (baris.recNo() < 0 || baris.isNull(u"harganota"))
+        return QString();
+    const QString bersih = TeksNilai(TDecimal::fromVariant(baris.value(u"harganota")), locale);
+    QStringList diskon;
+    for (const QStringView field : {u"disknominal", u"disknilai", u"diskabcnominal"}) {
+        const TDecimal nilai = TDecimal::fromVariant(baris.value(field));
+        if (!nilai.isZero())
+            diskon.append(TeksNilai(nilai, locale));
+    }
+    if (diskon.isEmpty())
+        return QStringLiteral("Harga %1, tanpa diskon").arg(bersih);
+    const QString awal = TeksNilai(TDecimal::fromVariant(baris.value(u"harga")), locale);
+    return QStringLiteral("Harga sebelum diskon %1, diskon %2, harga %3")
+        .arg(awal, diskon.join(QStringLiteral(" + ")), bersih);
+}
 
 class TfrmCariBarangTransaksi : public TfrmPilihBarang
 {
@@ -28,13 +61,20 @@
         SetBaseSQL(sql.text());
         dbgDaftar->setColumns({QStringLiteral("kode"), QStringLiteral("nama"), QStringLiteral("satuan"),
                                QStringLiteral("qty"), QStringLiteral("harganota")});
+        dbgDaftar->setFooterVisible(true);
         // The labels are set again after each reset of the dataset, so every reopen of the list
         // shows them.
         connect(qryDaftar, &TArDataset::resetDone, this, [this] {
             SetFieldLabels(qryDaftar, {{"kode", "Kode Barang"}, {"nama", "Nama Barang"}, {"satuan", "Satuan"},
                                        {"qty", "Qty"}, {"harganota", "Harga"}});
+            TampilkanRincian();
         });
+        connect(qryDaftar, &TArDataset::currentChanged, this, [this] { TampilkanRincian(); });
     }
+
+private:
+    // Puts the price details of the current line in the footer; no line clears it.
+    void TampilkanRincian() { dbgDaftar->setFooterSimpleText(RincianHarga(*qryDaftar, locale())); }
 };
 
 } // namespace
